When a scene without a Canvas replaces the one carrying a house advertisement, the card disappears but the time scale stays at zero. The game is then frozen with nothing on screen to close. Closing an advertisement that is not holding the game also overwrites the current time scale with an old recorded one, which can undo a pause. The game should get its own time scale back as soon as there is no card to hold it, and closing should respect whatever scale the game has set since. Holding should resume once a Canvas is available again.

The hold on the game has a clear start but only one end. `hold()` records the current time scale in `resumeScale_`, raises `holding_` and sets the scale to zero. Only `close()` puts the recorded scale back. In between, `update()` assumes that a card which cannot be found has never held anything, and it simply returns.

That assumption fails when the scene changes while a card is up. The card sits on the Canvas of the scene on screen, so it goes with that scene. If the next scene has no Canvas, no new card is built and `if (!card) return;` leaves the time scale at the zero that `hold()` wrote earlier. The comment above that line says the game is not held without a Canvas, but this is only true if the Canvas was missing from the start. The time scale belongs to the engine's `Scene` object and probably survives the change of content. If the loader does reset it, the new code must cope with that as well.

Take a game running at 0.5 when the card appears. The first held frame stores 0.5 in `resumeScale_` and sets the scale to 0. A scene without a Canvas then comes in. Under the present lines every later `update()` returns early and the scale stays at 0, with no close button to press. With the change, the first `update()` that finds no card sets the scale back to 0.5 and clears `holding_`, and later calls leave the scale as it is.

`close()` has the opposite weakness, because it writes `resumeScale_` whenever `showing_` is set, whether or not a hold ever began. Suppose an earlier card left 1 in `resumeScale_`, and a new advertisement is shown over a scene without a Canvas while the game is paused at 0. Closing it now sets the scale to 1 and ends the pause. After the change the scale stays at 0, because nothing was held and there is nothing to give back.

There is a narrower case in `close()` too. `hold()` already treats a nonzero scale found during a hold as one the game has set meanwhile, and records it in place of the old one. If the game sets such a value after the last `update()` and the card closes before the next one, `close()` overwrites it. With 1 recorded and 0.5 set by the game, the present code ends at 1, while the new code ends at 0.5. Closing should read the scale by the same rule as holding.

So I want that rule in one place. `gameScale()` returns the recorded scale when a hold is on and the current scale is zero, and otherwise returns the current scale. `hold()` stores its result before writing zero, which gives the same values as its present condition: the first held frame records whatever is there, including a zero from a paused game, and later frames ignore the card's own zero. `release()` writes the result back and clears the flag. Without a hold it writes the current scale over itself, so both `update()` and `close()` can call it without a check of their own.

A smaller fix would be to restore `resumeScale_` directly in the early return. Without clearing `holding_`, that would repeat on every frame without a card and override anything the game sets there. Checking `holding_` separately at both places would work, but the rule about nonzero values would then be written out three times. I make the two helpers local functions that take the flag and the recorded scale as arguments, so the declaration of `HouseAdvertising` stays as it is.

When a Canvas comes back while the advertisement is still showing, the card is rebuilt and `hold()` runs with `holding_` cleared. It therefore records the scale the game has at that moment instead of relying on the value from before the gap. If the game paused itself during the gap, that zero is recorded and survives the close. The countdown is not affected: it keeps running from `show()` whether or not a card is up, as the comment says, and I keep that behaviour.

One limit is inherent in the existing rule. If the game sets the scale to zero while the card already holds it at zero, the two cannot be told apart, and the recorded scale wins. This is how `hold()` treats a zero today, and I do not change it.

A test should show a card at a scale of 0.5, check that the scale is 0, remove the Canvas and call `update()`, then expect 0.5. It should then put a Canvas back, expect 0 again, and expect 0.5 after `close()`. Two shorter cases cover closing: one without any hold while the game is paused, which must stay at 0, and one where the game sets a nonzero scale just before the close, which must be kept. The ordinary sequence of show, hold and close should still restore the recorded scale.

@@ -1,8 +1,9 @@
 /*
  * Serves the game's own modes as advertisements. A HouseInterstitial counts as loaded a fixed time
- * after its request and, when shown, calls back the HouseAdvertising that made it. From then on
- * update() keeps a card on the current scene's Canvas, holds the time scale at zero and runs the
- * countdown until close() restores the scale. All timing uses now_, which update() takes from
+ * after its request and, when shown, calls back the HouseAdvertising that made it. From then until
+ * close(), update() keeps a card on the current scene's Canvas, holds the time scale at zero
+ * beneath it and runs the countdown. The game gets its scale back when the card closes, or sooner
+ * when a scene has no Canvas to carry the card. All timing uses now_, which update() takes from
  * unscaled time, since game time stops beneath the card.
  */
 #include "startup/houseAdvertising.h"
@@ -40,6 +41,21 @@
     {mainScript::PRACTICE, "PRACTICE", "A fresh rack whenever you like.\nNo opponent, no clock.",
      Screen::EnterNameSolo},
 };
+
+// The time scale the game itself wants, given the one recorded for it. During a hold a zero is
+// taken as the card's own, so the recorded scale stands; any other value was set by the game
+// meanwhile and counts instead. Without a hold the current scale is the game's, zero included.
+float gameScale(const engine::GameTime& time, bool holding, float recorded) {
+  const float current = time.timeScale();
+  return holding && current == 0.0f ? recorded : current;
+}
+
+// Ends a hold and gives the game its scale back. Without a hold the scale stays as it is, so an
+// old recorded one is never put back.
+void release(engine::GameTime& time, bool& holding, float recorded) {
+  time.setTimeScale(gameScale(time, holding, recorded));
+  holding = false;
+}
 
 // Null when the scene has no "gola" object or that object has no mainScript, as in the loading
 // scene.
@@ -88,10 +104,9 @@
 // The game stands still beneath the card, whatever sets its time scale meanwhile.
 void HouseAdvertising::hold(engine::Scene& scene) {
   engine::GameTime& time = scene.time();
-  // Records the scale to restore on the first held frame, even if that is zero because the game
-  // was already paused. Later a zero is taken as the card's own, while any other value was set by
-  // the game meanwhile and replaces the recorded one.
-  if (!holding_ || time.timeScale() != 0.0f) resumeScale_ = time.timeScale();
+  // The first held frame records the scale even if it is zero because the game was already
+  // paused; later frames only take over what the game has set meanwhile.
+  resumeScale_ = gameScale(time, holding_, resumeScale_);
   holding_ = true;
   time.setTimeScale(0.0f);
 }
@@ -107,8 +122,12 @@
     card = scene.find(kCardPath);
   }
   // Without a Canvas to carry the card the game is not held, though the countdown still runs from
-  // show().
-  if (!card) return;
+  // show(). A change of scene can take the card away during a hold, which would leave the game
+  // frozen with nothing to close; the hold ends here and begins afresh with the next card.
+  if (!card) {
+    release(scene.time(), holding_, resumeScale_);
+    return;
+  }
   hold(scene);
   // After 0.4 s left is 2.6, which rounds up to "CLOSE IN 3"; at zero the text goes blank and the
   // close button appears.
@@ -125,7 +144,9 @@
   // A second close must not put back an old time scale.
   if (!showing_) return;
   showing_ = false;
-  scene.time().setTimeScale(resumeScale_);
+  // The card may never have held the game, or the game may have set a scale since the last
+  // update(); either way its own scale stays.
+  release(scene.time(), holding_, resumeScale_);
   if (engine::GameObject* card = scene.find(kCardPath)) scene.destroy(*card);
 }
 
